The printer job tests cover a plain file, a pipe, a PDF directory and a CUPS queue, but not a printer given as a shell command. Please cover that destination too. Two copies should reach the command as one job, and a command that takes the whole report but exits with an error should be reported as a failure, because its exit status alone says whether the job printed.

The comment at the top of the fixture names the destinations these tests send reports to: a plain file, a pipe, a PDF directory and a CUPS queue. The print layer accepts one more, a text starting with `|`, which pipes each job to a command through the shell and takes the command's exit status as the verdict. With that destination untested, a change that started the command once per copy, or dropped its exit status, could go unnoticed here.

The named pipe test next to the new cases looks similar but cannot stand in for them. It compares what a reader thread received with `PRINTED + PRINTED`, and a reader has no way to tell the writer that the job failed. A command differs in two ways: it is a process that runs some number of times, and it returns a status. I therefore want one test for each of these, placed between the pipe test and the full disk test. No reader thread is needed, because the command stores its own input in a file in the test directory. The exit status has to be known before the job can be judged, so that file should be complete when `ROUTE_FILE` returns.

For the single run, comparing the received text is not enough. If the command were started once per copy and appended each time, the file would still hold `PRINTED + PRINTED`. So the command also writes a line `end` after `cat` finishes. With two copies, one job leaves `PRINTED`, `PRINTED`, `end`, while a run per copy would leave `PRINTED`, `end`, `PRINTED`, `end`. The expected value `PRINTED + PRINTED + "end\n"` separates the two. I could look at the counter of printer openings instead, but a command probably does not go through that entry of the file table, so the file contents are the better evidence.

For the failure, the command first copies all of its input and only then runs `exit 3`. A command that quit without reading could also cause a write error, and the test would then not show which of the two was noticed. Here the file must equal `PRINTED`, so the delivery itself succeeded and the nonzero status is the only thing wrong. The test expects a screen that waits for a key and shows `Error **`, and it expects no text `Printed on`. I leave the wording of the reason unchecked, since the print layer's description promises a failure report but no particular sentence.

Both commands put the path in single quotes, because the shell parses the whole text. The fixture's top comment has to name the shell command as well, otherwise its list of destinations would be incomplete. Nothing in the program changes: these cases pin down behaviour that the print layer already describes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Sends reports to a plain file, a pipe, a PDF directory and a CUPS queue, and checks what arrives
-// and what the screen says when printing fails. The fixture puts its own open and write functions
+// Sends reports to a plain file, a pipe, a shell command, a PDF directory and a CUPS queue, and
+// checks what arrives and what the screen says when printing fails.
+// The fixture puts its own open and write functions
 // into the file table, which count the openings and can make a write fail after a set number. Most
 // tests write a report file, set the printer path, script the keys of the routing window and call
 // ROUTE_FILE; direct reports run between the begin and end of a job instead. The counters are
@@ -127,6 +128,34 @@
     EXPECT_EQ(got, PRINTED + PRINTED);
 }
 
+// A command reads the whole job on its standard input and runs once for
+// it, however many copies were asked for.
+TEST_F(PrinterJob, ACommandRunsOnceForAllCopies) {
+    write_report_file(REPORT);
+    const std::string taken = (dir / "taken").string();
+    // The command appends its input and then a mark, so a run for each copy would leave a mark
+    // between the copies as well.
+    plat_printer_set_path("|cat >> '" + taken + "'; echo end >> '" + taken + "'");
+    start_keys(TO_PRINTER + typed("2") + Keys{ENTER_KEY});
+    ROUTE_FILE(fs_view(REPORT_DEVICE));
+    EXPECT_EQ(read_file(taken), PRINTED + PRINTED + "end\n");
+}
+
+// The exit status decides: a command that read everything and then failed
+// did not print.
+TEST_F(PrinterJob, AFailingCommandIsReportedNotPrinted) {
+    write_report_file(REPORT);
+    const std::string taken = (dir / "taken").string();
+    // All input is read before the exit, so no write fails and only the status tells.
+    plat_printer_set_path("|cat > '" + taken + "'; exit 3");
+    start_keys(TO_PRINTER + Keys{ENTER_KEY});
+    ROUTE_FILE(fs_view(REPORT_DEVICE));
+    EXPECT_EQ(read_file(taken), PRINTED);
+    ASSERT_TRUE(g_screen_taken) << "the error window waits for a key";
+    EXPECT_TRUE(on_screen("Error **")) << screen_text();
+    EXPECT_FALSE(on_screen("Printed on")) << screen_text();
+}
+
 TEST_F(PrinterJob, AFullDiskIsReportedNotPrinted) {
     write_report_file(REPORT);
     // Lets one write through, so the failure comes while the job is under way and not at the
